When a test over the fake mail client goes wrong, nothing shows which calls arrived, with what arguments, and which were refused. Setting QUILLARY_FAKE_OUTLOOK_TRACE to a non-empty value should print that to standard error as the calls happen. Without it, test output stays as it is.

Today `record` appends the selector and its arguments to `outlook_.calls` and returns whether the call may go ahead. The verdict of `fails` leaves only as that return value, so the log entry does not say whether the call was refused. A test that compares only `selectors()` shows neither the arguments nor the refusals when it breaks. Finding out means adding temporary prints, either in the test or here.

Every recorded call gets its verdict in `record`, so that is the place to report it. I considered putting the arguments into the text of the `Error` that `failure` builds. That would cover refused calls only, and the text probably ends up in agent log entries that some tests compare. Storing the verdict in `ScriptCall` would alter a type that tests compare for equality. Printing unconditionally would clutter runs that refuse calls on purpose, so an environment variable turns the output on, and an unset or empty one means silence.

Take `createSignature` with the name `Work` and the content `<p>Hi</p>`, while `fails` refuses that selector. Now `record` returns false and prints nothing. With the variable set, it still returns false, but standard error also gets `FakeOutlook: createSignature:content: "Work" (4 bytes) "<p>Hi</p>" (9 bytes): refused`. If `fails` is unset, the line ends in `done` and `record` returns true, as it does now.

Signature content can be long, so each argument is cut to its first 60 bytes, while the byte count still gives its full size. The cut may split a multi-byte character, which is acceptable in a trace. The predicate must still run exactly once per call, because a `fails` that counts its calls would otherwise misbehave, so I keep its result in a local variable. The trace works from the parameters of `record`, not from `calls`, so it does not depend on what the predicate does to the log. A test should pin down the two endings, the silence when the variable is unset or empty, and the shortening of an argument longer than 60 bytes.

@@ -6,6 +6,9 @@
  * fields directly.
  */
 #include "outlook/testing/FakeOutlook.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "mailclient/ScriptObjectWire.h"
 #include "outlook/OutlookHandler.h"
@@ -104,7 +107,23 @@
             {std::string(selector), std::vector<std::string>(arguments.begin(), arguments.end())});
         // The predicate sees the call after it was appended, so a `fails` that looks at `calls`
         // finds the current call as the last one.
-        return !outlook_.fails || !outlook_.fails(outlook_.calls.back());
+        const bool refused = outlook_.fails && outlook_.fails(outlook_.calls.back());
+        trace(selector, arguments, refused);
+        return !refused;
+    }
+    // Writes the call and its outcome to standard error while the environment variable
+    // QUILLARY_FAKE_OUTLOOK_TRACE is set and not empty. Of each argument only the first 60 bytes
+    // are shown, since a signature's content can be long; the count is that of the whole.
+    static void trace(std::string_view selector, const std::vector<std::string_view>& arguments,
+                      bool refused) {
+        const char* wanted = std::getenv("QUILLARY_FAKE_OUTLOOK_TRACE");
+        if (wanted == nullptr || *wanted == '\0') return;
+        std::string line = "FakeOutlook: " + std::string(selector);
+        for (std::string_view argument : arguments) {
+            line += " \"" + std::string(argument.substr(0, 60)) + "\" (" +
+                    std::to_string(argument.size()) + " bytes)";
+        }
+        std::cerr << line + (refused ? ": refused\n" : ": done\n");
     }
     static Answer failure(std::string_view selector) {
         return std::unexpected(
